Several settings screen description tests hold even when the behaviour they name is broken. The ten-second end of settling is checked with a memory amount that stands still, so agreeing samples could end it instead. A missing Reflections row passes as the category fallback. A dropped fact can hide behind an added one, only one other row is asked about the spoken memory line, the updating sentence is not checked before the Apply, and the return to the graphics row does not check that the row exists. These checks should fail when the behaviour they describe fails.

These six places share one fault: the assertion is true in the good case, but it is also true in a bad case that its comment or message rules out. A test like that gives false confidence, because it stays green while the behaviour it documents is gone. I want each of them to depend on the thing it names, without changing what the screen is expected to do.

The clearest case is the settling limit. After the loop, the test calls Watch.Sample() once more and expects bSettling to be false, with the message "ten seconds after the Apply". No SetUsed call stands between the loop's last sample and this one, so both samples read the same amount. Settling also ends when two samples agree, which the test's name states. The final check would therefore pass even if the watch had no time limit at all.

With values, the loop's last sample reads 1000 MB at nine seconds. The present extra sample reads 1000 MB again at ten seconds, a change of 0 %, so agreement alone ends the settling. With the new lines the extra sample reads 1100 MB at eleven seconds. That is a step of 10 % from the sample before, so agreement cannot explain the result and only the elapsed time can.

I take eleven seconds rather than exactly ten on purpose. Whether the limit counts ten seconds itself as passed depends on a comparison inside the watch, and the present check never settled that question, since agreement ended the settling there anyway. A sample clearly beyond the limit tests the rule without depending on that comparison. The message changes to say that the amount still moves, because that is now the point of the check.

The preview test has a similar hole. Describe is called with the result of RowFor directly, and the last line of the group shows that Describe with a null row gives the category's own preview. If the Reflections row is missing from the list, RowFor probably returns null, and the check that the category's preview stands in compares Category with Category. It passes without any setting having been described. The Shadows line is safer, because it expects Own and a null row would not give that, but its failure would point at the preview and not at the missing row.

I look both rows up first and assert that they exist. With a missing Reflections row, the present line passes and the new lines stop at the assertion. With the row present, both versions compare the same values. Making Describe reject null is not an option, since the check of the category itself needs exactly that call.

In the test on whole descriptions, the comment says that equal counts mean no fact was dropped and none added. That does not follow. Suppose the row collects three facts, and the screen drops one and adds a cost line: three equals three and the test passes. The new lines keep the count and also look up each fact of the row by its text in the description. In the same example the dropped fact is not found and the test fails at its index. I do not compare the order, because the check is about completeness. If two facts carried the same text, losing one of them while another was added could still slip through, but facts of one row probably differ in their wording.

The narration check says "only the focused row", yet the loop keeps the first setting row other than Shadows and asks only that one. If the third or tenth row spoke the meter's line too, nothing would notice. The loop now asks each setting row except Shadows and counts them. The count must be above zero, which replaces the old assertion that Other was found: a list without any other setting row would otherwise run through the loop without checking anything. With Shadows and two more setting rows, the present code makes one negative check and the new code makes two.

On the screen part of the settling test, the comment speaks of the screen's own watch, and the check after ApplyChanges expects "Updating while textures load.". Nothing shows that the sentence was absent beforehand, so a meter that says so from the moment the row is focused would satisfy that check as well. I therefore require the meter to be showing and its sentence to be a different one before Bloom is flipped. I do not pin the earlier sentence to a fixed text, because its wording is not what this test is about.

The last place is the return to the graphics tab in the memory test. The result of RowFor goes straight into FocusRow. If the row were missing, the watch could still be running because of whatever the tab selection had focused, and the checks after it would probably hold without the row they are about. An assertion on the newly found row closes that. I give it its own name instead of assigning to Shadows, since the comment above explains that the old pointer is deliberately not reused.

I considered one shared helper that looks a row up and reports a missing one. It would serve only the two tests that pass RowFor on directly, and ASSERT_NE inside a helper with a return value does not compile, so it would need a weaker failure and a fallback result. Plain assertions in the test bodies match the way these tests already guard their pointers, and they stop the test before a null row is used.

All of this stays inside the tests, and the screen, the watch and the meter keep their behaviour. What still has to be confirmed by running the tests is that the screen passes a row's facts on with unchanged text, and that a freshly opened screen is not already settling. Both are probably so: the facts comment claims the first, and the second follows from settling being something that an Apply starts.

@@ -218,7 +218,11 @@
 	Frames(2);
 	// The row is looked up anew instead of reusing Shadows, since the list has been changed to
 	// Audio and back in the meantime.
-	Screen->FocusRow(RowFor(Screen, NorvaSettingsTags::Graphics_Shadows), EFocusCause::SetDirectly);
+	UNorvaSettingsSettingRow* ShadowsAgain = RowFor(Screen, NorvaSettingsTags::Graphics_Shadows);
+	// The tab alone may already have started the watch, so a missing row has to fail here and not
+	// pass the checks below unnoticed.
+	ASSERT_NE(ShadowsAgain, nullptr);
+	Screen->FocusRow(ShadowsAgain, EFocusCause::SetDirectly);
 	EXPECT_TRUE(Watch.IsRunning());
 	// The last amount sampled was 2 GB, and only two frames have run since the tab was selected.
 	// Reading 3 GB therefore shows a fresh sample on focus, not one that waited for the second to
@@ -262,15 +266,19 @@
 		return Item.Hints.ContainsByPredicate([&Line](const FText& Hint) { return Hint.ToString() == Line; });
 	};
 	EXPECT_TRUE(Speaks(Shadows));
-	const UNorvaSettingsSettingRow* Other = nullptr;
+	int32 Others = 0;
 	for (UNorvaSettingsRow* Row : Screen->GetSettingsRows())
 	{
-		// Keeps the first setting row other than Shadows. Rows of another kind cast to null, and
-		// the search goes on past them.
-		Other = Other ? Other : (Row != Shadows ? Cast<UNorvaSettingsSettingRow>(Row) : nullptr);
-	}
-	ASSERT_NE(Other, nullptr);
-	EXPECT_FALSE(Speaks(Other)) << "only the focused row";
+		// Rows of another kind cast to null and are passed over, as is the focused row itself.
+		const UNorvaSettingsSettingRow* Other = Cast<UNorvaSettingsSettingRow>(Row);
+		if (Other && Other != Shadows)
+		{
+			++Others;
+			EXPECT_FALSE(Speaks(Other)) << "only the focused row, not other row " << Others;
+		}
+	}
+	// Without another setting row the loop would have checked nothing.
+	EXPECT_GT(Others, 0);
 }
 
 TEST_F(FSettingsScreenDescriptionTest, AfterApplyTheMeterSettlesUntilTwoSamplesAgreeOrTenSecondsPass)
@@ -303,8 +311,13 @@
 		EXPECT_TRUE(Watch.bSettling) << Second;
 		Now += 1.0;
 	}
+	// The loop's last sample read 1000 MB. Going back to 1100 MB keeps the two samples apart, so
+	// only the time can end the settling here. One more second puts the clock at eleven, clearly
+	// past the limit.
+	SetUsed(1100 * MB);
+	Now += 1.0;
 	Watch.Sample();
-	EXPECT_FALSE(Watch.bSettling) << "ten seconds after the Apply";
+	EXPECT_FALSE(Watch.bSettling) << "more than ten seconds after the Apply, though the amount still moves";
 
 	// On the screen, an Apply makes the meter say the amount may still move.
 	UNorvaSettingsScreen* Screen = OpenAt(NorvaSettingsTags::Category_Graphics);
@@ -312,8 +325,12 @@
 	UNorvaSettingsSettingRow* Shadows = RowFor(Screen, NorvaSettingsTags::Graphics_Shadows);
 	ASSERT_NE(Shadows, nullptr);
 	Screen->FocusRow(Shadows, EFocusCause::SetDirectly);
-	// An Apply needs a waiting change, so one is made first. From here on the screen's own watch
-	// is tested and no longer the local one with the hand-moved time.
+	// From here on the screen's own watch is tested and no longer the local one with the hand-moved
+	// time. No Apply has run on this screen yet, so the meter must show without the sentence that
+	// the Apply is to bring.
+	ASSERT_NE(Screen->VideoMemoryMeter->GetVisibility(), ESlateVisibility::Collapsed);
+	EXPECT_NE(Screen->VideoMemoryMeter->SentenceText->GetText().ToString(), "Updating while textures load.") << "before the Apply";
+	// An Apply needs a waiting change, so one is made first.
 	Flip(WaitingBloom());
 	Screen->ApplyChanges();
 	EXPECT_EQ(Screen->VideoMemoryMeter->SentenceText->GetText().ToString(), "Updating while textures load.");
@@ -339,9 +356,15 @@
 	UNorvaSettingsScreen* Screen = OpenAt(NorvaSettingsTags::Category_Graphics);
 	ASSERT_NE(Screen, nullptr);
 
-	EXPECT_EQ(Describe(Screen, RowFor(Screen, NorvaSettingsTags::Graphics_Shadows)).Preview, Own);
+	// A null row describes the category itself, which has the very preview expected of Reflections
+	// below. Both rows must therefore be there before they are described.
+	UNorvaSettingsSettingRow* ShadowsRow = RowFor(Screen, NorvaSettingsTags::Graphics_Shadows);
+	ASSERT_NE(ShadowsRow, nullptr);
+	UNorvaSettingsSettingRow* ReflectionsRow = RowFor(Screen, NorvaSettingsTags::Graphics_Reflections);
+	ASSERT_NE(ReflectionsRow, nullptr);
+	EXPECT_EQ(Describe(Screen, ShadowsRow).Preview, Own);
 	// This setting was given no preview here, so the one from its category has to stand in.
-	EXPECT_EQ(Describe(Screen, RowFor(Screen, NorvaSettingsTags::Graphics_Reflections)).Preview, Category);
+	EXPECT_EQ(Describe(Screen, ReflectionsRow).Preview, Category);
 	EXPECT_EQ(Describe(Screen, nullptr).Preview, Category) << "the category itself";
 }
 
@@ -369,8 +392,14 @@
 	TArray<FNorvaSettingsCoreUIFact> Facts;
 	// Asks the row directly, to have a count that does not pass through the screen.
 	Shadows->CollectFacts(Facts);
-	// Equal counts mean that describing the row dropped no fact and added none.
-	EXPECT_EQ(Describe(Screen, Shadows).Facts.Num(), Facts.Num());
+	const FNorvaSettingsCoreUIItemDescription Description = Describe(Screen, Shadows);
+	// Equal counts alone could hide a dropped fact behind an added one, so each fact of the row is
+	// looked up by its text as well.
+	EXPECT_EQ(Description.Facts.Num(), Facts.Num());
+	for (int32 Index = 0; Index < Facts.Num(); ++Index)
+	{
+		EXPECT_NE(FindFact(Description, Facts[Index].Text), nullptr) << "fact " << Index;
+	}
 	// Without this, a row that had no facts at all would pass the comparison above as 0 equal to
 	// 0.
 	EXPECT_GT(Facts.Num(), 0);
